The fuzz target's header promises that no parameter value can leave an instance silent or non-finite once the values are back and the memory is cleared, but nothing verifies this. Output is only inspected for non-finite samples, only in blocks the byte stream happens to ask for, and silence always passes. An instance can take a huge or NaN parameter and be closed without anyone looking at whether it recovers. Please have the target check that promise on each instance before it is closed, in both sample types, so that lasting damage from a wild value fails the run.

The header comment states two things. The first is that finite input gives finite output while every parameter stays within -10..10. The second is that whatever the parameter values were, the instance is neither silent nor non-finite once the values are back and the memory is cleared. Only the first has a check behind it, namely the loop at the end of process that calls std::abort when a sample fails std::isfinite.

That loop runs only when finiteInput, instance.inRange and instance.parametersInRange() all hold. The inRange flag goes false as soon as a parameter leaves the range, and it can return to true only after a call that clears the memory. So the recovery case is covered only if the stream puts every wild parameter back, clears the memory and then asks for a finite block, in that order. Even then the test is std::isfinite, and a block of zeros passes it.

Take a stream that sets Output Volume, index 8, to 1e20 and then ends. Today afterCall(false) finds the value outside -10..10, inRange becomes false, and LLVMFuzzerTestOneInput returns 0 without looking at the instance again. With the change, index 8 goes back to its default of 0.5 along with the other ten parameters, the memory is cleared, and a sine has to come out finite and audible before the function returns.

The second example is an instance that answers only zeros after a NaN parameter. Under the present lines a block of 0.0 samples satisfies std::isfinite, so process accepts it however often it runs. Under the new lines the silent flag stays true over the whole block and the target aborts. A double entry that never writes its output fails in the same way, because the output vector starts as zeros.

Bringing the instance back takes more than the parameters. The engine goes into pass-through on an unsupported rate, and a check made in that state would say little about the chain, so restore() also sets the rate to 44100, which the host callback already answers. The engine also carries a flag for an incompatible block size. That flag probably follows effSetBlockSize, so I set the size to 1024, the default an effect starts with. After that, effMainsChanged with value 0 and then 1 suspends and resumes, which clears the memory and leaves the effect running.

I put restore() in Instance because that struct already tracks inRange, and it ends with afterCall(true), so the flag stays right by the same rule as for any clearing call. The flag then gives one more check for free. If a parameter still reads back as NaN or outside -10..10 after its default has been written, inRange is false and the target aborts before it processes anything.

The obvious alternative is a new kind of step in the byte stream that restores the instance and checks it. I decide against it because it would change what existing input bytes mean, and the check would again depend on the stream choosing it. Another option is to compare the restored output bit for bit with that of a fresh instance. That is stronger than what the header promises, and it would tie the target to details that I would still have to check in the engine, so I keep to finite and not silent.

There are two moments at which an instance goes away. One is the end of the input and the other is effClose inside dispatch, which closes the instance and creates a new one. Checking only at the end would miss an instance that was damaged and then closed by the stream, since the final check would see its fresh replacement. So both places call checkRecovery first. I keep the calls explicit instead of hiding them in close(), which should stay a plain teardown that the destructor can use.

The test signal is a sine of amplitude 0.5 with a step of 0.0625 radians per sample, which is about 440 Hz at 44100. The engine has DC-blocking states, so a constant input would be a poor choice because it could fade legitimately. The block has 1024 frames, the same as the block size just set, and that covers about ten periods. Default parameters give a small but clearly nonzero output gain, so demanding a single nonzero sample is safe in 32 bits as well as in 64.

Both sample types need the check, because processReplacing and processDoubleReplacing are separate entries. The choice between them by sizeof(Sample) sits inside process today, and so does the finiteness loop. I move each into a small template, callProcess and allFinite, and let process use them too. Its condition stays the same: it still aborts when finiteInput, inRange and parametersInRange() hold and an output sample is not finite. With zero frames, allFinite has nothing to look at and answers true, just as the old loop did nothing.

Each check restores the instance again, once for float and once for double, so the second block also starts from cleared memory. The cost is two blocks of 1024 frames for each instance, even when the input is empty. That is modest next to the blocks of up to 4096 frames that the stream can request. Restoring overwrites the instance's state, but this is harmless because the stream does no more with the instance afterwards, either because it has ended or because create() follows.

What this should pin down is that any sequence of calls, including non-finite parameters, non-finite samples and odd rates, leaves an instance that a host can bring back to work. The defaults go into the current program only, so the check makes no claim about values stored in other programs. The header comment gains a sentence saying when and how the promise is checked, so that someone reading an abort in checkRestored knows which part of the invariant has failed.

@@ -12,7 +12,10 @@
 // rate change, bypass). Further out, a 32-bit output may reach the largest
 // float (an Output Volume of 1e20 is a gain of 3e38), but no
 // parameter value can leave the instance silent or non-finite once the
-// values are back and the memory cleared.
+// values are back and the memory cleared. This last part is checked on
+// every instance before it is closed: with the default parameters, the
+// host's rate and block size and cleared memory, a sine must come out
+// finite and not silent in both sample types.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -44,11 +47,16 @@
     size_t at = 0;
 };
 
+// The rate the host answers, and the rate and block size an instance is
+// brought back to before its recovery is checked.
+constexpr int32_t kHostRate = 44100;
+constexpr int32_t kHostBlockSize = 1024;
+
 intptr_t VSTCALLBACK host(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float)
 {
     switch (opcode) {
     case audioMasterVersion: return 2400;
-    case audioMasterGetSampleRate: return 44100;
+    case audioMasterGetSampleRate: return kHostRate;
     default: return 0;
     }
 }
@@ -78,6 +86,18 @@
         else if (!parametersInRange())
             inRange = false;
     }
+    // The default parameters in the current program, the host's rate and
+    // block size, cleared memory, and running.
+    void restore()
+    {
+        for (int32_t i = 0; i < korvane::kNumParams; ++i)
+            effect->setParameter(effect, i, korvane::kDefaultParams[static_cast<size_t>(i)]);
+        effect->dispatcher(effect, effSetBlockSize, 0, kHostBlockSize, nullptr, 0.0f);
+        effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(kHostRate));
+        effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
+        effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+        afterCall(true);
+    }
     bool parametersInRange() const
     {
         for (int32_t i = 0; i < 11; ++i) {
@@ -88,6 +108,51 @@
         return true;
     }
 };
+
+template <class Sample>
+void callProcess(AEffect* e, Sample* in, Sample* out, int32_t frames)
+{
+    Sample* inputs[1] = {in};
+    Sample* outputs[1] = {out};
+    if constexpr (sizeof(Sample) == 4)
+        e->processReplacing(e, inputs, outputs, frames);
+    else
+        e->processDoubleReplacing(e, inputs, outputs, frames);
+}
+
+template <class Sample>
+bool allFinite(const Sample* samples, int32_t frames)
+{
+    for (int32_t i = 0; i < frames; ++i) {
+        if (!std::isfinite(samples[i]))
+            return false;
+    }
+    return true;
+}
+
+template <class Sample>
+void checkRestored(Instance& instance)
+{
+    instance.restore();
+    if (!instance.inRange)
+        std::abort();  // a default value did not replace a wild one
+    std::vector<Sample> input(kHostBlockSize), output(kHostBlockSize);
+    for (int32_t i = 0; i < kHostBlockSize; ++i)
+        input[static_cast<size_t>(i)] = static_cast<Sample>(0.5 * std::sin(0.0625 * i));
+    callProcess(instance.effect, input.data(), output.data(), kHostBlockSize);
+    bool silent = true;
+    for (const Sample s : output)
+        silent = silent && s == Sample(0);
+    if (silent || !allFinite(output.data(), kHostBlockSize))
+        std::abort();  // damage that outlasts the values that caused it
+}
+
+// For an instance about to be closed: its parameters and memory are lost.
+void checkRecovery(Instance& instance)
+{
+    checkRestored<float>(instance);
+    checkRestored<double>(instance);
+}
 
 void dispatch(Instance& instance, Bytes& in)
 {
@@ -105,6 +170,7 @@
     buffer[sizeof buffer - 1] = '\0';
     void* ptr = in.take<uint8_t>() % 4 == 0 ? nullptr : buffer;
     if (opcode == effClose) {
+        checkRecovery(instance);
         instance.close();
         instance.create();
         return;
@@ -134,18 +200,10 @@
     std::vector<Sample> input(static_cast<size_t>(frames)), output(static_cast<size_t>(frames));
     for (int32_t i = 0; i < frames; ++i)
         input[static_cast<size_t>(i)] = pattern[i % 8];
-    Sample* inputs[1] = {input.data()};
-    Sample* outputs[1] = {inPlace ? input.data() : output.data()};
-    if constexpr (sizeof(Sample) == 4)
-        e->processReplacing(e, inputs, outputs, frames);
-    else
-        e->processDoubleReplacing(e, inputs, outputs, frames);
-    if (finiteInput && instance.inRange && instance.parametersInRange()) {
-        for (int32_t i = 0; i < frames; ++i) {
-            if (!std::isfinite(outputs[0][i]))
-                std::abort();  // the invariant above
-        }
-    }
+    Sample* out = inPlace ? input.data() : output.data();
+    callProcess(e, input.data(), out, frames);
+    if (finiteInput && instance.inRange && instance.parametersInRange() && !allFinite(out, frames))
+        std::abort();  // the invariant above
 }
 
 } // namespace
@@ -190,5 +248,6 @@
         }
         }
     }
+    checkRecovery(instance);
     return 0;
 }
